DeformateToutesLesDentsStr cuts a run of more than four digits into pieces and reads each piece as a number of its own. A stray number such as "061211" therefore marks tooth 11, while a zero-padded "00011" loses it. A tooth that nobody wrote, or one that silently disappears, makes the mask wrong. A run of digits should count as one number whatever its length, both alone and at either end of a range. Please also rework the function so that reading numbers, expanding ranges and building masks are separate steps. Other lists must give the masks they give today.

The fault sits in the lireNombre lambda. Its loop stops when the character is not a digit, but also when i - debut reaches 4. The comment explains the limit as a protection of n against overflow, and it does achieve that. However, i then points at the fifth digit of the same run, and lireNombre returns true as if the number were complete. The main loop comes round again and reads the remaining digits as a new number.

With "061211", the first call reads "0612" and gives premiere the value 612, which is not a tooth. The next call starts at the fifth character, reads "11" and sets bit 0, so the mask is 1 and it formats back as "11". Nobody wrote tooth 11 there. The opposite also happens: "00011" is read as "0001" and then "1", neither of which is a tooth, so the mask is 0, although "011" gives tooth 11 today.

Ranges suffer in the same way, because both ends go through lireNombre. In "00011-14" the pieces are 1, and then 1 followed by the dash and 14. Since 1 / 10 and 14 / 10 differ, the code treats 1 and 14 as separate teeth, and only 14 is marked. In "11-061234" the end is read as 612, which is rejected, and the leftover "34" is then read as a tooth of its own.

Raising the limit from 4 to 8 or 9 would only move the cut to longer runs. What I need is to separate two things that the loop condition mixes: how far i moves, and how much of the value is kept. The new LireNombre moves i over every digit of the run, but it adds a digit to valeur only while valeur is below 1000. The largest value it can hold is therefore 999 * 10 + 9 = 9999, so overflow stays out of reach.

Dropping the later digits loses nothing that matters. Once valeur has reached 1000 it stays there, and no tooth number is that large, since 85 is the highest one. Leading zeros leave valeur at 0, so they never use up the allowance, and "00011" becomes 11 however many zeros come first. Counting significant digits would work too, but it needs a second counter for the same result.

The function also has to be split, because it currently scans text, decides what a range is and sets bits in one loop. The test bit >= 0 followed by a shift stands there twice, and the formatter has a third shift with its own comment about why it is safe. I put the shift into MasqueDeLaDent, which returns 0 for a number that is no tooth. Callers can then simply OR the result, and the remark about the 64-bit constant is needed in only one place.

MasqueDeLaPlage takes over the rules for two numbers. When the tens differ, it returns the two teeth separately, as the else branch does now. Otherwise it swaps a backwards range and walks it, skipping numbers that are no tooth. A single number is the case where premiere equals derniere, so it needs no special path. The walk covers at most ten numbers because both ends share the same tens. I considered following the arch for something like "13-23", but the header documents ranges within one quadrant only, so that rule stays.

There is one detail in the contract of LireNombre. The lambda sets n to 0 even when it finds no digit, which is why the caller needs a separate fin variable. I make LireNombre leave n alone in that case, so the caller can pass derniere directly. For "11-" or "11 - , 14", derniere keeps the value of premiere and tooth 11 is marked alone. The position after the dash is the same as before, so 14 is still found by the next turns of the loop. Ignoring the return value at that call is deliberate, and a comment says so.

Under the new code, "061211" is read once: valeur goes through 0, 6, 61, 612 and 6121, the last digit is passed over, and the mask is 0. "00011" gives 11 and a mask of 1. "00011-14" gives premiere 11 and derniere 14, so the mask is 0xF, which is teeth 11 to 14. "11-061234" marks only tooth 11, because its end is stored as 6123 and the whole run has been consumed.

In the formatter, masque & MasqueDeLaDent(dent) tests the same bit as the present shift for each tooth that the loops produce, so its output does not change. BitDeLaDent keeps its signature and its results, which the tests check directly. For the includes, std::swap is declared in <utility>, so I include that header. It takes the place of <vector>, because none of the code I am reworking uses a vector.

The existing tests already check the full permanent and deciduous ranges and the round trip through both functions, so they guard the refactoring. New cases should pin "061211" to an empty list, "00011" to "11", "00011-14" to "11 12 13 14" and "11-061234" to "11". A run of twenty or more digits is also worth a case, to show that the value stays bounded. I would add "18-11" and "18-21" as well if they are not covered yet, since the range rules move to a new function.

@@ -2,7 +2,7 @@
 #include "common32_teeth.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -14,6 +14,47 @@
     if (quadrant >= 5 && quadrant <= 8)
         return 5;
     return 0;
+}
+
+// Reads the whole run of digits at s[i] as one number and moves i past it. When no digit is found,
+// i and n stay as they are and the caller must step over the character itself.
+bool LireNombre(const std::string& s, size_t& i, int& n)
+{
+    size_t debut = i;
+    int valeur = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        // From 1000 on the number can no longer be a tooth: the digits that follow are passed
+        // over without being added, which keeps valeur far from overflow.
+        if (valeur < 1000)
+            valeur = valeur * 10 + (s[i] - '0');
+    }
+    if (i > debut)
+        n = valeur;
+    return i > debut;
+}
+
+// Mask of one tooth, or 0 when there is no such tooth. The constant must be 64 bits wide since
+// bits go up to 51.
+unsigned __int64 MasqueDeLaDent(int dent)
+{
+    int bit = BitDeLaDent(dent);
+    return bit >= 0 ? 1ULL << bit : 0;
+}
+
+// Mask of the teeth from premiere to derniere, both included. A range may be written backwards:
+// "18-11" is walked as 11 to 18. Numbers in it that are no tooth are skipped, so "10-19" also
+// gives the eight teeth 11 to 18.
+unsigned __int64 MasqueDeLaPlage(int premiere, int derniere)
+{
+    // Not a range within one quadrant: two separate teeth.
+    if (premiere / 10 != derniere / 10)
+        return MasqueDeLaDent(premiere) | MasqueDeLaDent(derniere);
+    if (derniere < premiere)
+        std::swap(premiere, derniere);
+    unsigned __int64 masque = 0;
+    for (int dent = premiere; dent <= derniere; ++dent)
+        masque |= MasqueDeLaDent(dent);
+    return masque;
 }
 
 } // namespace
@@ -36,18 +77,9 @@
     std::string s = texte ? texte : "";
     unsigned __int64 masque = 0;
     size_t i = 0;
-    auto lireNombre = [&](int& n) {
-        size_t debut = i;
-        n = 0;
-        // Stopping at four digits keeps n far from overflow. When no digit is found, i does not
-        // move and the caller must step over the character itself.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - debut < 4)
-            n = n * 10 + (s[i++] - '0');
-        return i > debut;
-    };
     while (i < s.size()) {
         int premiere = 0;
-        if (!lireNombre(premiere)) {
+        if (!LireNombre(s, i, premiere)) {
             ++i;
             continue;
         }
@@ -59,25 +91,10 @@
             i = apres + 1;
             while (i < s.size() && s[i] == ' ')
                 ++i;
-            int fin = 0;
-            if (lireNombre(fin)) {
-                if (fin / 10 == premiere / 10) {
-                    derniere = fin;
-                } else if (int bit = BitDeLaDent(fin); bit >= 0) {
-                    // Not a range within one quadrant: two separate teeth.
-                    masque |= 1ULL << bit;
-                }
-            }
+            // Without a number after the dash, derniere stays equal to premiere.
+            LireNombre(s, i, derniere);
         }
-        // A range may be written backwards: "18-11" is walked as 11 to 18. Numbers in it that are
-        // no tooth are skipped, so "10-19" also gives the eight teeth 11 to 18.
-        if (derniere < premiere)
-            std::swap(premiere, derniere);
-        for (int dent = premiere; dent <= derniere; ++dent) {
-            int bit = BitDeLaDent(dent);
-            if (bit >= 0)
-                masque |= 1ULL << bit;
-        }
+        masque |= MasqueDeLaPlage(premiere, derniere);
     }
     return masque;
 }
@@ -88,9 +105,7 @@
     for (int quadrant = 1; quadrant <= 8; ++quadrant) {
         for (int position = 1; position <= DentsDuQuadrant(quadrant); ++position) {
             int dent = quadrant * 10 + position;
-            // The loops produce only numbers BitDeLaDent accepts, so the shift count is never
-            // negative. The constant must be 64 bits wide since bits go up to 51.
-            if (masque & (1ULL << BitDeLaDent(dent))) {
+            if (masque & MasqueDeLaDent(dent)) {
                 if (!texte.IsEmpty())
                     texte += ' ';
                 texte.AppendFormat("%d", dent);
